The MIF escapes ("\M+", a code page digit and four hex digits) are not checked as a pair: nothing shows that what the converter writes for a code page is read back with the same code and page. Please cover that for char, unsigned char and wchar_t, for the ten East Asian ids, including the older ones that come back as their ANSI counterparts. Also pin down that small codes keep four digits, that a page without a digit comes back as the system code page, and what isCIForMIF says of written escapes. Drawing text depends on this agreement.

The converter has a writer for MIF escapes, getMIFString, and a reader, parseMIFString, and they have to agree on the code page digit as well as on the code. The two directions use different functions: getMIFIndex turns an id into a digit, and getMIFCodepage turns a digit back into an id. If one of the two mappings changes and the other does not, text that is written for one code page is read back under another, so the agreement itself needs a test.

The table kMifDigits is the natural base for this, but today it holds only half of the relation. Each row pairs an id with its digit, and DigitOfEachMifCodePage uses the row to check getMIFIndex, isMBCBCodepage and isMIFCodepage. The loop does not ask which id the digit leads back to. The comment on the table says that checkTheSameCP folds the first id of each pair onto the second, but the rows do not carry that result.

The return path is not symmetrical, which is why the table needs one more value. Ten ids share five digits, so five of the ids cannot come back as themselves. Id 22 and id 38 both have the digit '1', and the reader can give only one id for that digit. The documented answer is the ANSI id, so 22 must come back as 38. I add that expected id to each row as ansiId.

I could instead compute the expectation with checkTheSameCP inside the new tests. That saves a column, but it makes one function of the converter the judge of another, and a mistake in the folding that also appears in the digit mapping would pass unnoticed. With literal ids in the table, the folding and the digit mapping are each compared with a fixed value. DigitOfEachMifCodePage therefore gets two more expectations, one for getMIFCodepage and one for checkTheSameCP.

The table has to move. It now stands directly before the plain TEST that uses it, while the new claims belong to the typed suite, so that they run for char, unsigned char and wchar_t. Placing it ahead of the Escapes fixture makes it available to the typed tests and to the later plain ones. The ids and digits of the ten rows stay as they are, so the loops that read id and digit get the same values.

The typed tests also need the written escape as a text that ends with 0, because getMIFString writes eight units and no terminator. A small fixture function, writtenMif, does this with a basic_string of eight units. It resizes the string to the returned count, so a writer that refuses gives an empty text, and the comparison or the parse that follows fails visibly. The string's c_str supplies the terminator for the reader.

The first new typed test looks at the text alone, before any reading is involved. For each row it takes the escape of code 0x815F and compares it with the literal form, with the row's digit at index 3. A round trip alone cannot replace this, because a writer and a reader that share the same mistake would still agree with each other. For id 24 the expected text is "\M+2815F", and id 41 must give the same one.

Next to it I check small codes. The form needs four hex digits after the page digit, so 0x0041 in CP_ANSI_932 has to become "\M+10041" and 0 in CP_ANSI_936 has to become "\M+50000". A writer that dropped leading zeros would produce text that is no longer an escape at all, and a code like 0x815F cannot reveal that.

For the round trip there are two independent parts, the code and the page. Running all 65536 codes for all ten ids in three character types would be close to two million writes and reads, with little gained, since the page digit and the four code digits are separate fields. So one test takes every code from 0 to 0xFFFF with CP_ANSI_936, and another takes all ten ids with the codes 0, 0x815F and 0xFFFF. The exhaustive loop uses ASSERT_TRUE, so that a broken reader stops at the first bad code instead of reporting thousands of them.

Id 22 shows the difference. Under the present loop it gives the digit '1' and passes the two membership checks, and that is the end of it. With the new tests the same id is written with 0x815F as "\M+1815F", and parseMIFString has to give the code 0x815F and id 38. A reader that answered 22 passes the present loop and fails the new one.

A page without a digit of its own is the case that surprises. CP_ANSI_1252 is written with the digit 0, and the reader takes 0 as the system code page, so the original id is lost. This follows from the documented format and is not a defect, so the test records it as it is. The text "\M+0815F" is read as CP_ANSI_1251 while the system page is 1251, and the very same text is read as CP_ANSI_936 once the system page is 936. The code stays 0x815F in both readings.

That test has to call tvPlatformSetACP, which affects the whole process. It uses EXPECT only, so a failed check does not skip the final call with 0, which hands the choice back to the environment. The comment at the top of the file says that one test changes the system code page. With the new test there are two, so I correct that sentence and also mention the reading back of written escapes.

The free function isCIForMIF is the last reader of these escapes, and it is stricter than isMIF because it refuses the digit 0. I feed it what the converter writes: a CIF escape must give 'u', and the MIF escape of each row must give 'm'. The MIF escape of CP_ANSI_1252 must give 0, although the converter wrote it. This consequence is easy to overlook when the strictness is seen only with hand-typed literals. The buffers have one zeroed unit more than the escape needs, which ends the text for the function.

All of this concerns tests, and no behaviour of the converter changes. The expectations come from the documented contract in its header and from the values already in the table, so they should hold for the present code. I leave the existing expectations in place, and the new tests add to them.

@@ -1,10 +1,10 @@
 /*
  * Checks the escape helpers of TvCharConverter: classifying and valuing digits; recognizing,
  * parsing and writing the "\U+" form (CIF) with four hex digits and the "\M+" form (MIF) with a
- * code page digit plus four hex digits; and mapping code page ids to MIF digits. Typed tests run
- * each claim for char, unsigned char and wchar_t, widening ASCII literals unit by unit. One test
- * changes the system code page through tvPlatformSetACP and sets it back to 0 at its end. The free
- * function isCIForMIF is checked last.
+ * code page digit plus four hex digits; reading written escapes back; and mapping code page ids to
+ * MIF digits and digits to ids. Typed tests run each claim for char, unsigned char and wchar_t,
+ * widening ASCII literals unit by unit. Two tests change the system code page through
+ * tvPlatformSetACP and set it back to 0 at their end. The free function isCIForMIF is checked last.
  */
 #include "TvCharConverter.h"
 
@@ -16,6 +16,18 @@
 #include <string>
 
 namespace {
+
+struct MifDigitCase {
+    int id;
+    char digit;
+    int ansiId; // the id that the digit is read back as
+};
+
+// Each digit belongs to two ids; checkTheSameCP folds the first id of each pair onto the second,
+// which is also the one that the digit leads back to.
+const MifDigitCase kMifDigits[] = {{22, '1', 38}, {38, '1', 38}, {24, '2', 41}, {41, '2', 41},
+                                   {25, '3', 40}, {40, '3', 40}, {26, '4', 42}, {42, '4', 42},
+                                   {31, '5', 39}, {39, '5', 39}};
 
 // The functions behave alike for the three character types; each claim runs for all of them.
 template<class C>
@@ -36,6 +48,15 @@
     // c_str keeps the terminator, so the checks can see where the text ends.
     static bool isCif(const char* ascii) { return TvCharConverter::isCIF(text(ascii).c_str()); }
     static bool isMif(const char* ascii) { return TvCharConverter::isMIF(text(ascii).c_str()); }
+
+    // What getMIFString writes, as a text of the length that it returns: empty when it refuses.
+    static Text writtenMif(wchar_t code, code_page_id cp)
+    {
+        Text result(8, static_cast<C>('x'));
+        const int length = TvCharConverter::getMIFString(code, cp, result.data(), 8);
+        result.resize(static_cast<std::size_t>(length));
+        return result;
+    }
 };
 
 using CharacterTypes = testing::Types<char, unsigned char, wchar_t>;
@@ -267,6 +288,23 @@
     EXPECT_EQ(buffer, this->text("\\M+5B0A1"));
 }
 
+TYPED_TEST(Escapes, BothIdsOfAMifCodePageAreWrittenWithItsDigit)
+{
+    for (const MifDigitCase& c : kMifDigits) {
+        // The page digit stands behind the three characters "\M+".
+        auto expected = this->text("\\M+0815F");
+        expected[3] = static_cast<TypeParam>(c.digit);
+        EXPECT_EQ(this->writtenMif(0x815F, static_cast<code_page_id>(c.id)), expected) << c.id;
+    }
+}
+
+TYPED_TEST(Escapes, MifKeepsTheLeadingZerosOfTheCode)
+{
+    // With fewer than four code digits the text would be no escape any more.
+    EXPECT_EQ(this->writtenMif(0x0041, CP_ANSI_932), this->text("\\M+10041"));
+    EXPECT_EQ(this->writtenMif(0x0000, CP_ANSI_936), this->text("\\M+50000"));
+}
+
 TYPED_TEST(Escapes, MifNeedsRoomForEightCharacters)
 {
     auto buffer = this->text("xxxxxxxxx");
@@ -295,21 +333,61 @@
     }
 }
 
-struct MifDigitCase {
-    int id;
-    char digit;
-};
-
-// Each digit belongs to two ids; checkTheSameCP folds the first id of each pair onto the second,
-// as tested below.
-const MifDigitCase kMifDigits[] = {{22, '1'}, {38, '1'}, {24, '2'}, {41, '2'}, {25, '3'},
-                                   {40, '3'}, {26, '4'}, {42, '4'}, {31, '5'}, {39, '5'}};
+TYPED_TEST(Escapes, EveryCodeIsReadBackFromItsMif)
+{
+    // getMIFString writes just eight units, so buffer[8] stays 0 and ends the text.
+    TypeParam buffer[9] = {};
+    for (unsigned int code = 0; code <= 0xFFFF; ++code) {
+        wchar_t read = 0;
+        code_page_id cp = CP_CNT;
+        TvCharConverter::getMIFString(static_cast<wchar_t>(code), CP_ANSI_936, buffer, 8);
+        // ASSERT stops at the first failing code instead of reporting for each of the 65536.
+        ASSERT_TRUE(TvCharConverter::parseMIFString(buffer, read, cp) &&
+                    read == static_cast<wchar_t>(code) && cp == CP_ANSI_936)
+            << code;
+    }
+}
+
+TYPED_TEST(Escapes, MifIsReadBackWithTheAnsiIdOfItsCodePage)
+{
+    // The digit is all that is kept of the id, so an older id comes back as the ANSI one.
+    for (const MifDigitCase& c : kMifDigits) {
+        for (const wchar_t code : {wchar_t(0x0000), wchar_t(0x815F), wchar_t(0xFFFF)}) {
+            const auto written = this->writtenMif(code, static_cast<code_page_id>(c.id));
+            wchar_t read = L'x';
+            code_page_id cp = CP_CNT;
+            EXPECT_TRUE(TvCharConverter::parseMIFString(written.c_str(), read, cp)) << c.id;
+            EXPECT_EQ(read, code) << c.id;
+            EXPECT_EQ(cp, c.ansiId) << c.id;
+        }
+    }
+}
+
+TYPED_TEST(Escapes, MifOfAPageWithoutADigitIsReadBackAsTheSystemCodePage)
+{
+    // CP_ANSI_1252 is written with the digit 0, which loses the id: the same text is read as
+    // whatever system page is set. EXPECT does not stop the test, so the reset to 0 always runs.
+    const auto written = this->writtenMif(0x815F, CP_ANSI_1252);
+    wchar_t code = 0;
+    code_page_id cp = CP_CNT;
+    tvPlatformSetACP(1251);
+    EXPECT_TRUE(TvCharConverter::parseMIFString(written.c_str(), code, cp));
+    EXPECT_EQ(code, 0x815F);
+    EXPECT_EQ(cp, CP_ANSI_1251);
+    tvPlatformSetACP(936);
+    EXPECT_TRUE(TvCharConverter::parseMIFString(written.c_str(), code, cp));
+    EXPECT_EQ(code, 0x815F);
+    EXPECT_EQ(cp, CP_ANSI_936);
+    tvPlatformSetACP(0);
+}
 
 TEST(TvCharConverter, DigitOfEachMifCodePage)
 {
     for (const MifDigitCase& c : kMifDigits) {
         const auto id = static_cast<code_page_id>(c.id);
         EXPECT_EQ(TvCharConverter::getMIFIndex(id), c.digit) << c.id;
+        EXPECT_EQ(TvCharConverter::getMIFCodepage(c.digit), c.ansiId) << c.id;
+        EXPECT_EQ(TvCharConverter::checkTheSameCP(id), c.ansiId) << c.id;
         EXPECT_TRUE(TvCharConverter::isMBCBCodepage(id)) << c.id;
         EXPECT_TRUE(TvCharConverter::isMIFCodepage(id)) << c.id;
     }
@@ -381,6 +459,23 @@
     EXPECT_EQ(isCIForMIF(L"\\m+5b0a1"), 'm');
 }
 
+TEST(isCIForMIF, NamesTheFormOfWhatTheConverterWrites)
+{
+    // One unit more than each escape has, so that a 0 ends the text.
+    wchar_t cif[8] = {};
+    EXPECT_EQ(TvCharConverter::getCIFString(0x00B0, cif, 7), 7);
+    EXPECT_EQ(isCIForMIF(cif), 'u');
+
+    wchar_t mif[9] = {};
+    for (const MifDigitCase& c : kMifDigits) {
+        EXPECT_EQ(TvCharConverter::getMIFString(0x815F, static_cast<code_page_id>(c.id), mif, 8), 8) << c.id;
+        EXPECT_EQ(isCIForMIF(mif), 'm') << c.id;
+    }
+    // A page without a digit is written with 0, which isCIForMIF refuses.
+    EXPECT_EQ(TvCharConverter::getMIFString(0x815F, CP_ANSI_1252, mif, 8), 8);
+    EXPECT_EQ(isCIForMIF(mif), 0);
+}
+
 TEST(isCIForMIF, IsZeroForOtherText)
 {
     EXPECT_EQ(isCIForMIF(L"\\U+00G0"), 0);
